The day stop-time rebuild stores one of three things for a new day: the sum of its hours, the device's value, or 0 for a day in order that ends before the stored hours begin, with no hour stamped on it. The wrong-stamp tests know only the first two, so a row has no honest way to expect 0, and no row covers a clock set ahead. Let rows expect 0. Cover early day records, a clock set ahead where the ring overran, and a stray hour stamped on or just outside such a day. Existing rows keep their expectations.

The expectation in this test is built from `Stored`, whose only choice is the bool `summed`. When it is true, the day is expected to hold the sum of the stop times of hours `first..last`. When it is false, the expression `a.stored[i].summed ? sum : device[i]` falls back to the device's value. The comment above the struct says the same: the device's value, or a sum.

The rebuild has a third result. A day whose record is in order, which ends before the first real hour stamp and has no hour record stamped on its 24 hours, gets 0. The oracle header already names the three results as `dayoracle::Kind`, with `Zero`, `Device` and `Sum`. So the expectation logic here is one case short of the rule it is meant to check, and that is the defect I want to fix.

It matters because 0 and the device's value are easy to confuse in exactly these archives. The existing row `HoursAndTheirDayRecordsStampedAMonthEarly` remarks that day 3 ends before the first real stamp, yet its own hours stand in it. That row guards against storing 0 too eagerly. Nothing beside it shows a day that really does become 0, so a rebuild that dropped the zero result would not be noticed by that row.

Strictly, a row could reach the number 0 today by writing `Summed(0, 0)`, because the loop then adds only k = 0. I don't want to rely on that. It claims that an hour record 0 was summed, which is false, and a reader of the row would have to work out the trick. The row should state which result it expects.

I therefore replace the bool with the oracle's `Kind` and add a constant for the zero result next to `kDevice`. Reusing the enum is better than adding a second bool, since two flags could contradict each other, and better than a new local enum, since the header is already included and its names match the rule. `Summed` keeps its signature, so the present rows need no new expectations. The value itself moves into a small function with a switch over the three kinds, and the test body then only pairs each stored result with its device value.

Take day 1 stamped at 24 - 720 hours, with days 2 and 3 at 48 and 72 and hours 1 to 72 at their own times. Day 1 ends at hour -696, long before the first stamp at hour 1, and no hour is stamped there. The right result is 0. Under the present expression a day that isn't summed gets `device[0]`, which is 900. With the new kind the expected list is 0, 876, 1452. The last two are the sums of hours 25 to 48 and 49 to 72. Day 2 is still summed because 48 and -696 lie 744 hours apart, which is 31 whole days.

The second case separates the zero result from the day grid. Day 1 is stamped at hour 22, day 2 at 48 and day 3 at 72, and the ring begins at hour 25. Day 1 is off the grid of day 2, but the grid condition belongs to summing and not to the zero result, so day 1 is still 0. Day 2 has all its hours, yet its record comes 26 hours after the previous one, so it keeps the device's 1800. Day 3 is 24 hours after day 2 and is summed to 1452.

A clock set ahead is the natural partner of the row where it is set back. With hours 25 to 72 stamped 48 hours late, the stored stamps run from 73 to 120, and days 2 and 3 end at 96 and 120. Day 1 ends at 24 and gets 0, while the other two days have complete runs and are summed. If hour 24 is still in the ring, the result for day 1 changes. That record's successor is stamped 49 hours later, so it is not a real first stamp, but it stands exactly on the end of day 1. The day then keeps 900. This pins that a day's hours include its closing stamp.

The other end of the interval needs the same care. In an archive whose ring begins at hour 25, I stamp hour 40 at hour 1, the first hour of day 1. Day 1 must then keep the device's value. Stamped one hour earlier, at hour 0, the record belongs to the end of the day before, and day 1 is 0 again. In both variants day 2 lacks its hour 40 and keeps 1800, and day 3 is summed. An off-by-one in either direction would break one of the two rows.

I leave out one combination on purpose: a day that is out of order with a neighbour and also ends before the stored hours with none stamped on it. The oracle's text gives it the device's value, but the short description of the rebuild puts the zero result more loosely. That wording should be settled first, so in each new row the day expected to be 0 is in order with its neighbour.

The opening comment also has to change. It describes only a clock set back, and only hours stamped far off together with their day records, whereas the new rows add a clock set ahead and a stray hour on its own. I also state there when a day keeps the device's value and when it gets 0, so that the meaning of the new constant is clear before the table of rows.

No production code is involved. The sums for the present rows come from the same addition as before, and days expected to hold the device's value still take `device[i]`. What I still have to confirm by running the suite is that the rebuild agrees with the oracle's rule on the new rows. I expect it to, since the oracle is the measure the rebuild is compared with.

@@ -1,7 +1,9 @@
 // The early-firmware day stop-time rebuild over real table files, on archives whose day
 // records or clock went wrong: day records out of order or off the day grid, a clock set back
-// whole days where the hour ring overran, hours stamped far off together with their day
-// records. Hour record k is stamped Z + k h with stop time k, day d ends at Z + 24 d h with
+// or ahead whole days where the hour ring overran, hours stamped far off alone or together with
+// their day records. A day in doubt keeps the device's value; a day in order that ends before
+// the stored hours begin, with no hour stamped on it, gets 0.
+// Hour record k is stamped Z + k h with stop time k, day d ends at Z + 24 d h with
 // the device's value 900 d, except where a row says otherwise.
 #include <gtest/gtest.h>
 
@@ -28,13 +30,31 @@
   uint32_t number;
   int64_t hours;
 };
-// What a day stores: the device's value, or the sum of the stop times of hours first..last.
+// What a day stores: the device's value, 0, or the sum of the stop times of hours first..last.
 struct Stored {
-  bool summed;
+  dayoracle::Kind kind;
   uint32_t first = 0, last = 0;
 };
-constexpr Stored kDevice{false};
-constexpr Stored Summed(uint32_t first, uint32_t last) { return {true, first, last}; }
+constexpr Stored kDevice{dayoracle::Kind::Device};
+constexpr Stored kZero{dayoracle::Kind::Zero};
+constexpr Stored Summed(uint32_t first, uint32_t last) {
+  return {dayoracle::Kind::Sum, first, last};
+}
+
+// The stop time `stored` stands for on a day whose device value is `device`.
+uint32_t StopTime(const Stored& stored, uint32_t device) {
+  switch (stored.kind) {
+    case dayoracle::Kind::Zero:
+      return 0;
+    case dayoracle::Kind::Device:
+      return device;
+    case dayoracle::Kind::Sum:
+      break;
+  }
+  uint32_t sum = 0;
+  for (uint32_t k = stored.first; k <= stored.last; ++k) sum += k;
+  return sum;
+}
 
 struct Archive {
   const char* name;
@@ -61,11 +81,8 @@
   const uint32_t first = a.days.front().number;
   std::vector<uint32_t> device, expected;
   for (uint32_t d = first; d < first + a.stored.size(); ++d) device.push_back(900 * d);
-  for (size_t i = 0; i < a.stored.size(); ++i) {
-    uint32_t sum = 0;
-    for (uint32_t k = a.stored[i].first; k <= a.stored[i].last; ++k) sum += k;
-    expected.push_back(a.stored[i].summed ? sum : device[i]);
-  }
+  for (size_t i = 0; i < a.stored.size(); ++i)
+    expected.push_back(StopTime(a.stored[i], device[i]));
 
   testsupport::TempDir dir;
   const std::string mod = dir.File("#0");
@@ -92,20 +109,50 @@
                 {{1, 24}, {2, 768}, {3, 48}, {4, 96}},
                 {{1, 800}},
                 {Summed(1, 24), kDevice, kDevice, Summed(73, 96)}},
+        // Day 1 stamped a month before the first stored hour, on no hour at all.
+        Archive{"FirstDayRecordStampedAMonthEarly",
+                {{1, 24 - 720}, {2, 48}, {3, 72}},
+                {{1, 72}},
+                {kZero, Summed(25, 48), Summed(49, 72)}},
         // The table's first day record two hours early: off the day grid of the next.
         Archive{"FirstDayRecordTwoHoursEarly", {{2, 46}, {3, 72}}, {{1, 72}}, {kDevice, kDevice}},
+        // Two hours early in front of the stored hours: 0 even off the grid, day 2 in doubt.
+        Archive{"DayRecordTwoHoursEarlyBeforeTheStoredHours",
+                {{1, 22}, {2, 48}, {3, 72}},
+                {{25, 72}},
+                {kZero, kDevice, Summed(49, 72)}},
         // Set back two days at hour 25; hours 1..24 are gone from the ring, so the hours stamped
         // on day 1 are day 3's.
         Archive{"ClockSetBackTwoDaysWhereTheRingOverran",
                 {{1, 24}, {2, 0}, {3, 24}, {4, 48}},
                 {{25, 96, -48}},
                 {kDevice, kDevice, Summed(49, 72), Summed(73, 96)}},
+        // Set ahead two days at hour 25; hours 1..24 are gone from the ring.
+        Archive{"ClockSetAheadTwoDaysWhereTheRingOverran",
+                {{1, 24}, {2, 96}, {3, 120}},
+                {{25, 72, 48}},
+                {kZero, Summed(25, 48), Summed(49, 72)}},
+        // The same with hour 24 left: no real first stamp, yet it stands on the end of day 1.
+        Archive{"ClockSetAheadTwoDaysWithTheLastHourBeforeItLeft",
+                {{1, 24}, {2, 96}, {3, 120}},
+                {{24, 24}, {25, 72, 48}},
+                {kDevice, Summed(25, 48), Summed(49, 72)}},
         // Set back 30 days at hour 48 and right again at hour 73: day 3 ends before the first
         // real stamp, yet its own hours stand in it.
         Archive{"HoursAndTheirDayRecordsStampedAMonthEarly",
                 {{1, 24}, {2, 48 - 720}, {3, 72 - 720}, {4, 96}},
                 {{1, 47}, {48, 72, -720}, {73, 96}},
-                {kDevice, kDevice, Summed(49, 72), Summed(73, 96)}}),
+                {kDevice, kDevice, Summed(49, 72), Summed(73, 96)}},
+        // The ring begins with day 2, but hour 40 is stamped on the first hour of day 1.
+        Archive{"HourRecordStampedOnADayBeforeTheStoredHours",
+                {{1, 24}, {2, 48}, {3, 72}},
+                {{25, 39}, {40, 40, -39}, {41, 72}},
+                {kDevice, kDevice, Summed(49, 72)}},
+        // An hour earlier it stands on the end of the day before, and day 1 is 0.
+        Archive{"HourRecordStampedJustOutsideADayBeforeTheStoredHours",
+                {{1, 24}, {2, 48}, {3, 72}},
+                {{25, 39}, {40, 40, -40}, {41, 72}},
+                {kZero, kDevice, Summed(49, 72)}}),
     [](const testing::TestParamInfo<Archive>& info) { return std::string(info.param.name); });
 
 }  // namespace
